`RunStartup` spells out both runs of the load by hand. Each run fetches the options, tests the result, then calls `applyAndLoad` with the same four arguments, and all of this sits between the calls that make the window busy and ready again. Anyone changing the recovery rule has to keep two copies of the sequence in step. Please restructure this so that the sequence of a run is stated once and `RunStartup` keeps just the window's side of start-up. Window calls, their order, failure texts and the returned outcome must stay as they are today.

`RunStartup` does two jobs at once. It brackets the load for the window, with `setLoading(true)` and `applyPlacement` before it and `setLoading(false)` and `startDialogue` after it. Between those calls it also holds the recovery rule: try the person's options, and if anything fails, record `firstFailure`, put the defaults in place and try once more. The two jobs share one function body and a mutable local, `run`, which successively means "options read", "everything loaded", "options reset" and "everything loaded again".

The repetition comes from how a run is expressed. Each one is a call that yields a `Result<>`, then `if (run)`, then `run = applyAndLoad(v, window, folder, optionsPath)`. The only difference is where the options come from: `Options::LoadOptions` the first time, `resetOptions` the second. Because the helpers are free functions, the state, the window, the folder and the path also have to be threaded through by hand. Nothing is wrong in the results today, but a change to what a run consists of has to be made twice.

I gather those four things in a small `StartupLoad` struct and turn the two helpers into its members. The members are called `v`, `window`, `folder` and `optionsPath`, exactly like the present parameters, so the statements inside the helpers can stay as they are and only the signatures change. The path is still resolved before `setLoading(true)`, as it is now, because the struct is built on the first line of `RunStartup`.

To state the sequence once, `applyAndLoad` takes the result of obtaining the options and returns it at once when it is a failure. A run then reads as a single expression, `applyAndLoad(Options::LoadOptions(v, optionsPath))` or `applyAndLoad(resetOptions(outcome.backupFailure))`. The argument is evaluated before the function body, so the options are always in place before `v.Mode` is set and the look is converted. I considered passing a callable that fetches the options, but that needs a template or `std::function` to postpone something that never has to be postponed. A loop over two attempts would need a branch on the attempt number to choose the source, which hides the rule instead of stating it.

The recovery rule moves to `StartupLoad::run`, which fills a `StartupOutcome` directly. It can return early after a good first run, which would be dangerous in the present `RunStartup`: a return in the middle there would skip `setLoading(false)` and leave the window disabled with the busy pointer. With the rule in its own function, every return from it leads back to that call. I keep `backupFailure` as a reference parameter of `resetOptions`, since it is a field of the outcome and not something both runs work on.

Take an options file whose read fails with some message M. Today `run` is a failure, the first `applyAndLoad` is skipped, `firstFailure` becomes M and `resetOptions` is called; if that succeeds, `applyAndLoad` runs once. Under the new code `applyAndLoad` receives the failure and returns it before touching `v.Mode`, so `firstFailure` is again M and the second run follows in the same way. For a file that reads well and a load that succeeds, both forms leave `firstFailure` empty, never call `resetOptions`, and end with `setLoading(false)` and then `startDialogue`.

The case to watch is a reset that itself fails. Today its error ends up in `outcome.result`, the second `applyAndLoad` is skipped and `startDialogue` is not called. The early return gives the same, with `firstFailure` still holding the first reason, because it is copied out before `result` is overwritten. When the backup cannot be made, `resetOptions` writes the reason through the reference into the same outcome object that `run` returns.

The signature of `RunStartup` does not change, so the main window and the tests call it as before. Tests with a fake window should pin the full order of window calls for a clean start and for a recovered one, and check that a failed final run still calls `setLoading(false)` but not `startDialogue`. They should also check that `firstFailure` keeps the first message when the second run fails with a different one.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// Everything the options decide, once they are read.
-Result<> applyAndLoad(Variables& v, StartupWindow& window, const ProgramFolder& folder, const QString& optionsPath) {
+// What both runs of the load work on, and the steps they share.
+struct StartupLoad {
+    Variables& v;
+    StartupWindow& window;
+    const ProgramFolder& folder;
+    const QString optionsPath;
+
+    StartupOutcome run();
+    Result<> applyAndLoad(const Result<>& options);
+    Result<> resetOptions(std::optional<QString>& backupFailure);
+};
+
+// Everything the options decide, once they are read. `options` tells how obtaining them went: a failure there
+// ends the run at once.
+Result<> StartupLoad::applyAndLoad(const Result<>& options) {
+    if (!options)
+        return options;
     v.Mode = Modes::conversation();
     const Result<PaneLook> look = paneLookFrom(v);
     if (!look)
@@ -30,7 +45,7 @@
 
 // The defaults in place of options that failed: written over the file once the person's copy of it is kept, and
 // read back from it.
-Result<> resetOptions(Variables& v, const QString& optionsPath, std::optional<QString>& backupFailure) {
+Result<> StartupLoad::resetOptions(std::optional<QString>& backupFailure) {
     if (const Result<> kept = KeepOptionsBackup(optionsPath); !kept) {
         // Without a copy, replacing the file would lose the person's settings for good.
         backupFailure = kept.error();
@@ -42,26 +57,27 @@
     return Options::LoadOptions(v, optionsPath);
 }
 
+// The person's options first; when anything fails on them, the defaults in their place, once.
+StartupOutcome StartupLoad::run() {
+    StartupOutcome outcome;
+    outcome.result = applyAndLoad(Options::LoadOptions(v, optionsPath));
+    if (outcome.result)
+        return outcome;
+    outcome.firstFailure = outcome.result.error();
+    outcome.result = applyAndLoad(resetOptions(outcome.backupFailure));
+    return outcome;
+}
+
 } // namespace
 
 StartupOutcome RunStartup(Variables& v, StartupWindow& window, QSettings& settings, const ProgramFolder& folder) {
-    const QString optionsPath = folder.resolve(Options::optionsFileName());
-    StartupOutcome outcome;
+    StartupLoad load{v, window, folder, folder.resolve(Options::optionsFileName())};
     window.setLoading(true);
     window.applyPlacement(readPlacement(settings));
 
-    Result<> run = Options::LoadOptions(v, optionsPath);
-    if (run)
-        run = applyAndLoad(v, window, folder, optionsPath);
-    if (!run) {
-        outcome.firstFailure = run.error();
-        run = resetOptions(v, optionsPath, outcome.backupFailure);
-        if (run)
-            run = applyAndLoad(v, window, folder, optionsPath);
-    }
+    StartupOutcome outcome = load.run();
 
     window.setLoading(false);
-    outcome.result = run;
     if (outcome.result)
         window.startDialogue();
     return outcome;
